The tests for tracks view edits leave much of the port/channel group contract unchecked. The group is looked up only from its first track, the reverb edit is judged only by the track's kind, and the patch edit checks the size of the returned group but not its members. Extend the tests so that all four mix values, a dragged value, a patch edit that sends nothing and tracks without a channel are covered, including that tracks outside the group keep their settings. The existing checks must stay at least as strict, and the program itself must not change.

The contract of these functions is that tracks on one port and channel share level, pan, reverb, chorus, bank and patch, while every other track keeps its own. The present checks cover parts of that. `port_channel_group` is asked about `a`, the first track of its pair, so an implementation that put the edited track at the front and the others after it would pass. The reverb edit on `blank` looks only at `m_kind` afterwards. The patch edit accepts any two pointers, because it checks nothing more than `group.size()`.

The lookup is the easiest gap to close. Tracks `a` and `b` sit in rows 0 and 5 and share port 1 and channel 3. Asking from `b` must also give `{&a, &b}`, because the header promises list order with the edited track included. An implementation that starts its result with the edited track gives `{&b, &a}` here. The present lines cannot notice that, since asking from `a` gives the right order by accident.

For the mix values I want one test that goes through all four members of `MixField`. Four copies of the same block would be longer, and it would be easy to forget a check in one of them. `mix_field` already gives a reference to the member for a field, so a loop can write the value on the edited track and read it on the others. Each turn uses a new value: starting from 40 and incrementing first, level gets 41, pan 42, reverb 43 and chorus 44. With a single value for all the fields, a mix-up between two of them would go unnoticed.

Reading the result back through `mix_field` alone has a weakness. If that function returned the pan member for level and the level member for pan, the writes and the reads would be swapped together and would agree. So after the loop I check the group's second track through its members directly: `m_level` must be 41, `m_pan` 42, `m_reverb` 43 and `m_chorus` 44. With the swap I describe, `m_level` would hold 42 and the test would fail. Checking at the end also shows that a later edit does not overwrite a field that was set earlier.

Inside the loop I also look at the output. With `send` true, one controller goes out on the edited track's port and channel, so `g_sent` must hold exactly one message, with port 1, status `0xB3` and the value of that turn. I do not write out the controller numbers for level, reverb and chorus, because the header does not state them, and a number taken from general MIDI knowledge would be my assumption and not the contract. Instead I collect `data1` in a `std::set<int>` and require four different numbers. That catches two fields sent under the same controller, and it needs the `<set>` header.

The same test needs tracks that must not change. One shares the port but uses channel 4, and the other shares the channel but sits on port 2. Both halves of the group key matter: an implementation that compares only channels would reach the second track, and one that compares only ports would reach the first. Both tracks must still read `TRACK_NOT_SET` for the field after each edit.

`send_mix_value` is the call for a value that is still being dragged. The header describes it as a send to the engine and the output, and it gives the group's values to `apply_mix_to_port_channel`. The test therefore sets pan to 55 on the edited track, calls it, and expects the single message `{1, 0xB3, 10, 55}` while the other track of the group still has no pan. Controller 10 is safe to write here because the pan edit is already expected to use it. I leave out what the engine gets during playback, since that depends on a playing song, which this fixture probably does not set up.

The kind rule has two sides. A blank track turns MIDI, which is checked, but the header says this happens only when the track had no kind. A style track that gets a reverb value must therefore stay `TRACK_KIND_STYLE`. Without that check, an unconditional assignment of `TRACK_KIND_MIDI` would pass. I place it right after the blank case, on port 3 and channel 6, so that it does not share an output with the other tracks set up there.

For bank and patch I compare the returned vector itself. If the call returned `{&a, &other}`, the size check would still see 2 and pass, while the comparison with `{&a, &b}` fails. The track on channel 5 must also keep `TRACK_NO_BANK`, not just its unset patch. Then I repeat the edit with `send` false and patch 9: `b` must take 9, and no message may have status `0xC4`. I do not require `g_sent` to be empty, because the thru routing follows in both cases and this test makes no claim about its messages.

Last come tracks without a channel. The group lookup for them is probably already tested, but the edits have to respect it too, or one change would spread to every unassigned track on the port. Two such tracks share port 1, and I give one of them chorus 20, then bank 133 and patch 7. The other must keep `TRACK_NOT_SET` for chorus and patch and `TRACK_NO_BANK` for bank, and the returned group must be the edited track alone. Both calls use `send` false, because what a send without a channel does is a separate question that the header leaves open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,11 +50,47 @@
     track(6, 1, 4);
     track(7, 2, 3);
     EXPECT_EQ(port_channel_group(song.m_tracks, a), (std::vector<CSongTrack*>{&a, &b}));
+    // Asked from its second track the group is the same, still in list order.
+    EXPECT_EQ(port_channel_group(song.m_tracks, b), (std::vector<CSongTrack*>{&a, &b}));
     // Two tracks share port 1 and have no channel, but that does not make a group: the edited
     // track comes back alone.
     CSongTrack& none = track(8, 1, TRACK_NO_CHANNEL);
     track(9, 1, TRACK_NO_CHANNEL);
     EXPECT_EQ(port_channel_group(song.m_tracks, none), (std::vector<CSongTrack*>{&none}));
+}
+
+TEST_F(GroupSong, EachMixFieldReachesTheGroupUnderItsOwnController) {
+    CSongTrack& a = track(0, 1, 3);
+    CSongTrack& b = track(1, 1, 3);
+    CSongTrack& other_channel = track(2, 1, 4);
+    CSongTrack& other_port = track(3, 2, 3);
+    std::set<int> controllers;
+    int value = 40;
+    for (MixField field : {MixField::level, MixField::pan, MixField::reverb, MixField::chorus}) {
+        g_sent.clear();
+        mix_field(a, field) = uint8_t(++value);
+        apply_mix_to_port_channel(song, a, field, true);
+        EXPECT_EQ(mix_field(other_channel, field), TRACK_NOT_SET);
+        EXPECT_EQ(mix_field(other_port, field), TRACK_NOT_SET);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent[0], (Sent{1, 0xB3, g_sent[0].data1, value}));
+        controllers.insert(g_sent[0].data1);
+    }
+    EXPECT_EQ(controllers.size(), 4u);
+    // Read from the members themselves: mix_field would hide two fields that it swaps.
+    EXPECT_EQ(b.m_level, 41);
+    EXPECT_EQ(b.m_pan, 42);
+    EXPECT_EQ(b.m_reverb, 43);
+    EXPECT_EQ(b.m_chorus, 44);
+}
+
+TEST_F(GroupSong, ADraggedValueIsSentAndLeavesTheGroupAlone) {
+    CSongTrack& a = track(0, 1, 3);
+    CSongTrack& b = track(1, 1, 3);
+    a.m_pan = 55;
+    send_mix_value(song, a, MixField::pan);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{1, 0xB3, 10, 55}}));
+    EXPECT_EQ(b.m_pan, TRACK_NOT_SET);
 }
 
 TEST_F(GroupSong, MixValuesReachTheGroupAndTheOutputOnce) {
@@ -75,6 +112,12 @@
     blank.m_reverb = 10;
     apply_mix_to_port_channel(song, blank, MixField::reverb, true);
     EXPECT_EQ(blank.m_kind, TRACK_KIND_MIDI);
+    // A track that already has a kind keeps it.
+    CSongTrack& style = track(21, 3, 6);
+    style.m_kind = TRACK_KIND_STYLE;
+    style.m_reverb = 10;
+    apply_mix_to_port_channel(song, style, MixField::reverb, false);
+    EXPECT_EQ(style.m_kind, TRACK_KIND_STYLE);
 }
 
 TEST_F(GroupSong, BankAndPatchGoToTheGroup) {
@@ -84,7 +127,8 @@
     a.m_bank = 133;
     a.m_patch = 7;
     const std::vector<CSongTrack*> group = apply_patch_to_port_channel(song, a, 0, true);
-    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(group, (std::vector<CSongTrack*>{&a, &b}));
+    EXPECT_EQ(other.m_bank, TRACK_NO_BANK);
     EXPECT_EQ(b.m_bank, 133);
     EXPECT_EQ(b.m_patch, 7);
     EXPECT_EQ(other.m_patch, TRACK_NOT_SET);
@@ -93,4 +137,23 @@
     // others around it, such as those for the bank.
     for (const Sent& s : g_sent) program |= s.port == 2 && s.status == 0xC4 && s.data1 == 7;
     EXPECT_TRUE(program);
+    // Without the send the group still takes the patch, but no program change goes out.
+    g_sent.clear();
+    a.m_patch = 9;
+    apply_patch_to_port_channel(song, a, 0, false);
+    EXPECT_EQ(b.m_patch, 9);
+    for (const Sent& s : g_sent) EXPECT_NE(s.status, 0xC4);
 }
+
+TEST_F(GroupSong, TracksWithoutAChannelShareNothing) {
+    CSongTrack& a = track(0, 1, TRACK_NO_CHANNEL);
+    CSongTrack& b = track(1, 1, TRACK_NO_CHANNEL);
+    a.m_chorus = 20;
+    apply_mix_to_port_channel(song, a, MixField::chorus, false);
+    EXPECT_EQ(b.m_chorus, TRACK_NOT_SET);
+    a.m_bank = 133;
+    a.m_patch = 7;
+    EXPECT_EQ(apply_patch_to_port_channel(song, a, 0, false), (std::vector<CSongTrack*>{&a}));
+    EXPECT_EQ(b.m_bank, TRACK_NO_BANK);
+    EXPECT_EQ(b.m_patch, TRACK_NOT_SET);
+}
